The tests interrupt a waiting send with SIGINT before any host takes its command, but not with SIGTERM, and they lack a SIGINT case for a command already taken. Cover both, because service managers and people at a terminal stop send differently.

WithdrawsWhatNoHostTakes starts a send without --timeout, waits until its file shows in cmd, sends SIGINT, and expects exit code 130 and an empty cmd. That is the only signal it tries. If send stopped handling SIGTERM while its command was still waiting, the process would die from the signal and probably leave its file in cmd, where a host started later might run it. The test would still pass. The check of a taken command, which ends by reading "Handled: true" from the result file, probably stops its sender with SIGTERM alone, so it has the opposite gap.

For the waiting command I loop over SIGINT and SIGTERM around the same checks. Each round must end with cmd empty, so the next round can again wait for exactly one file. With SIGINT the expectations stay 130 and an empty cmd; with SIGTERM they are the same, where today nothing is checked. HostProcess::wait returns minus the signal number for a process killed by a signal, so an unhandled SIGTERM would give -15 instead of 130. I add the signal number to the exit code check's message so that a failure shows which round it belongs to.

For the taken command, a second sender after the existing checks is simpler than looping over the whole test, because the first result file stays in cmd and the check there expects exactly one file. The trace file also keeps its earlier text. Waiting for a single "at gate" would therefore succeed at once, and SIGINT could arrive before the host takes the second command. I count the occurrences first and wait for one more: if the count is 1, the wait ends at 2.

The second sender truncates err when it starts, so finding "A host has taken the command" there proves that this sender printed it. The second command can stay at the gate, since the HostProcess destructor kills the host when the test ends. I expect send to treat both signals alike, since 130 is probably its one exit code for being interrupted.

@@ -59,13 +59,15 @@
     EXPECT_THAT(directoryM.read("err"), HasSubstr("it is withdrawn"));
     EXPECT_TRUE(names("cmd").empty());
 
-    // Without --timeout, send keeps waiting; once its file shows in cmd, SIGINT must end it with
-    // 130 and empty cmd again.
-    HostProcess impatient(directoryM.path(), {"send", "r.yaml", object, "Count"});
-    ASSERT_TRUE(eventually([&] { return names("cmd").size() == 1; }));
-    impatient.signal(SIGINT);
-    EXPECT_EQ(impatient.wait(), 130);
-    EXPECT_TRUE(names("cmd").empty());
+    // Without --timeout, send keeps waiting; once its file shows in cmd, SIGINT or SIGTERM must
+    // end it with 130 and empty cmd again.
+    for (int const number : {SIGINT, SIGTERM}) {
+        HostProcess impatient(directoryM.path(), {"send", "r.yaml", object, "Count"});
+        ASSERT_TRUE(eventually([&] { return names("cmd").size() == 1; }));
+        impatient.signal(number);
+        EXPECT_EQ(impatient.wait(), 130) << "signal " << number;
+        EXPECT_TRUE(names("cmd").empty());
+    }
 }
 
 TEST_F(Send, TellsWhereTheResultOfALongCommandWillBe) {
@@ -87,6 +89,14 @@
         return left.size() == 1 && left.front().ends_with(".result");
     }));
     EXPECT_THAT(directoryM.read("cmd/" + names("cmd").front()), HasSubstr("Handled: true\n"));
+
+    // SIGINT gets the same answer. The trace still holds the first command, so wait for one more.
+    auto const passed = count(directoryM.read("trace"), "at gate");
+    HostProcess interrupted(directoryM.path(), {"send", "r.yaml", object, "Wait"});
+    ASSERT_TRUE(waitForText("trace", "at gate", passed + 1));
+    interrupted.signal(SIGINT);
+    EXPECT_EQ(interrupted.wait(), 130);
+    EXPECT_THAT(directoryM.read("err"), HasSubstr("A host has taken the command"));
 }
 
 TEST_F(Send, TellsWhatKeepsItFromSending) {
